Reports break down when text has to be cut. If the file name is very long, the 255-byte limit swallows the line number, error number and message, so the user cannot tell what went wrong. Cutting can also split a UTF-8 character, both at the limit and where a text takes one character from its argument.

A report that is too long should shorten a file name of over 100 bytes first, keeping its end behind a leading "...". Line and error number must always survive. Cuts should leave UTF-8 characters whole. The limit and reports that already fit stay as they are, apart from that single-character case.

formatReport builds the heading from the file name, the line and the id, appends the message, and then calls out.resize(255) if the result is longer. The comment above that call promises that a long report loses the end of its message and keeps its place and number. That only holds while the file name is short. The header documents the heading as "%s (%d) : error %d : ", so the name comes first and everything useful about the error stands after it.

Take a file name of 300 bytes, line 12, id 402 and a message of 20 bytes. The present code produces 320 bytes of heading and 20 bytes of message, and resize keeps the first 255 bytes. Those are all file name: no line, no id, no message. They are also the leading directories, which tell the user less than the end of the path does. The interpreter stores this result directly in r.text, so nothing downstream repairs it.

The second weakness is that both cuts count bytes. If byte 255 of the report is the first byte of a two-byte character, resize keeps that lone lead byte and the text ends in invalid UTF-8. The %c branch of expand has the same flaw, because a.substr(0, 1) takes one byte although the comment speaks of the first character. For the argument "é", which is the bytes C3 A9, the report receives only C3.

For the long name, I want the file name to give way before the message does, but only when the whole report would exceed the limit. fitFile therefore receives the number of bytes that the rest of the report uses, and derives the room for the name from that. In the example the heading without a name is 20 bytes and the message is 20 bytes, so 215 bytes remain. The name becomes "..." followed by its last 212 bytes, and the report is exactly 255 bytes with line, id and message intact.

A long message must not squeeze the name out in turn, so the name has a guaranteed share of 100 bytes. Once the rest uses 155 bytes or more, the room stays at 100, and the message loses its end as it does today. A name of 100 bytes or less is therefore never shortened, and a short name with a huge argument is still cut at the end of the message. The heading without a name stays below 40 bytes even for the widest int values, so 100 bytes of name can never push the line or the id past the limit.

I considered simply capping the name at a fixed length every time. That would alter reports that fit today, for instance a 150-byte name with a short message, and there is no reason to touch those. Raising the limit is no option either, because the header promises at most 255. Cutting the name without a mark would make the remainder look like a real relative path, so the three dots are worth their bytes. The full name is not lost to the program, since the caller keeps it in r.file.

For the split characters, one helper, charLength, can serve all three cuts. It reads the lead byte, checks that the continuation bytes it calls for are really present, and otherwise answers 1. That fallback matters because source text may probably also arrive in a single-byte encoding. There, a byte such as E9 followed by an ASCII letter counts as one character, and the cut falls where it falls now. I don't need full UTF-8 validation, as the helper only has to avoid breaking sequences that are well formed in structure.

At the end of the report, keepStart walks from the beginning and stops before the first character that would pass the limit. With 254 ASCII bytes followed by "é", the present code returns 255 bytes ending in C3, while the new code returns the 254 ASCII bytes. A cut report can thus be up to three bytes shorter than 255, which still satisfies the documented maximum. Walking forward is simpler to get right than stepping back from byte 255, because stray continuation bytes need no special case, and the walk never goes much beyond 255 bytes.

The size of the heading without the name has to come from somewhere. I prefer expanding the heading text once with an empty name to writing down a number, because a count of its fixed characters would go stale as soon as the heading is reworded. The second expansion costs little on an error path. The message must now be expanded before the final heading, but the two don't depend on each other, so the order in the output remains heading first.

Tests should pin the 300-byte name: the result is 255 bytes, starts with "...", and ends with the complete message. A 100-byte name with a 300-byte argument should keep its name unchanged, and a 101-byte name in the same situation should be shortened to 100 bytes including the dots. For characters, I would check "é" through a %c text, a two-byte character straddling byte 255, and a lone E9 byte that passes through unchanged. A report of exactly 255 bytes with a long name should come out untouched.

@@ -4,6 +4,10 @@
 #include <cstdio>
 
 namespace cint {
+
+// A report holds at most MaxReport bytes. In one that would be longer the file name gives way
+// first, but FileShare bytes of the report are always left to it.
+constexpr size_t MaxReport = 255, FileShare = 100;
 
 // The placeholders are filled by expand in the order of the report's arguments, so changing their
 // number or order here means changing the calls too. An unknown id gives an empty text, and the
@@ -50,8 +54,23 @@
   }
 }
 
+// The number of bytes of the UTF-8 character that starts at text[at]. A byte that does not start
+// a complete character counts as one by itself, so text in another encoding is taken bytewise.
+static size_t charLength(std::string_view text, size_t at) {
+  unsigned char lead = static_cast<unsigned char>(text[at]);
+  size_t n = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) n = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) n = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) n = 4;
+  if (at + n > text.size()) return 1;
+  for (size_t i = 1; i < n; ++i) {
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+  }
+  return n;
+}
+
 // Fills %s, %c and %d from the arguments in order (each argument is text; %c takes its
-// first character).
+// first character, which may have several bytes).
 static void expand(std::string& out, std::string_view fmt, const std::vector<std::string>& args) {
   size_t next = 0;
   for (size_t i = 0; i < fmt.size(); ++i) {
@@ -67,23 +86,47 @@
     // Arguments are appended without being scanned, so a '%' inside a file name stays as it is.
     std::string a = next < args.size() ? args[next] : std::string();
     ++next;
-    if (k == 'c') out += a.empty() ? std::string() : a.substr(0, 1);
+    if (k == 'c') out += a.empty() ? std::string() : a.substr(0, charLength(a, 0));
     else out += a;
   }
 }
 
+// The whole characters at the start of the text that fit into limit bytes.
+static std::string_view keepStart(std::string_view text, size_t limit) {
+  size_t end = 0;
+  while (end < text.size()) {
+    size_t n = charLength(text, end);
+    if (end + n > limit) break;
+    end += n;
+  }
+  return text.substr(0, end);
+}
+
+// The file name for a report whose other parts take up used bytes. A name that is too long keeps
+// its end, which tells more than the leading directories, behind "...".
+static std::string fitFile(std::string_view file, size_t used) {
+  size_t room = used < MaxReport - FileShare ? MaxReport - used : FileShare;
+  if (file.size() <= room) return std::string(file);
+  size_t start = 0;
+  while (file.size() - start > room - 3) start += charLength(file, start);
+  return "..." + std::string(file.substr(start));
+}
+
 std::string formatReport(int id, const std::vector<std::string>& args, std::string_view file,
                          int line) {
+  std::string msg;
+  expand(msg, errorText(id), args);
+  const std::string lineText = std::to_string(line), idText = std::to_string(id);
+  // The heading without a name shows how much room the name has.
+  std::string bare;
+  expand(bare, errorText(err::Heading), {"", lineText, idText});
   std::string out;
   expand(out, errorText(err::Heading),
-         {std::string(file), std::to_string(line), std::to_string(id)});
-  std::string msg;
-  expand(msg, errorText(id), args);
+         {fitFile(file, bare.size() + msg.size()), lineText, idText});
   out += msg;
-  // The heading stands first, so a long report loses the end of its message and keeps its place
-  // and number.
-  if (out.size() > 255) out.resize(255);
-  return out;
+  // The heading stands first and its file name is fitted, so a report that is still too long
+  // loses the end of its message and keeps its place and number.
+  return std::string(keepStart(out, MaxReport));
 }
 
 }  // namespace cint
